The loopback server in the HTTP tests sends its whole answer in one write, so the client most likely receives headers and body together. A client that reported its answer as soon as the headers or the first bytes came in could still pass. Real servers often deliver a body bit by bit.

Let a test have the server send the headers first and the body in small parts with short pauses between them. Check that HttpCmd gives the same code, reason and body for the existing paths, and that HttpImp still delivers the complete body in a single answer.

At the end of Serve, the server builds the status line, the headers and the body into one byte array, passes it to a single socket->write and then calls disconnectFromHost. For answers as short as these, the bytes almost certainly travel together over the loopback interface. By the time the client first looks at its socket, the complete answer is probably there.

That hides a whole class of mistakes. HttpCmd and HttpImp both promise one answer, given later as S_SourceFinished with code, reason and body. A client that emitted this signal when the headers arrive, or at the first readable bytes, would break that promise against a real server. Against this one it could still hand over the full body, because nothing is left to come. The tests check the right values, but the server does not create the situation in which those values could go wrong.

So the server needs a way to spread an answer over time, and a test needs to choose it. I make it a public member, pieceSize, next to requests, which tests already read directly. Its default of 0 keeps the single write of headers and body followed by disconnectFromHost, so a test that does not touch the member still gets its answer in one go. With a positive value, Serve writes the headers alone and passes the body to a new function, SendPieces.

SendPieces waits 20 ms, writes the next pieceSize bytes and calls itself with the remainder. When the remainder is empty, it closes the connection. I use QTimer::singleShot and not a blocking sleep, because client and server probably run in the same event loop, and a sleep would stop the client from reading between two pieces. The timer takes the socket as its context object, so a pending piece is dropped if the socket is destroyed first. For the same reason, splitting the body into several write calls without a pause would not help: Qt would buffer them and most likely send them together.

Take the body "hello" with pieceSize set to 2. Under the present lines, the client is sent the headers and all five bytes in one write. Under the new lines it is sent the headers, then "he", "ll" and "o", each after its own 20 ms pause. A client that answers at the headers reports an empty body, and one that answers at the first piece reports "he". Both then fail the comparison with "hello". The Content-Length header still says 5 from the start, so a correct client knows how much to wait for.

The 404 answer behaves the same way on the wire: its body "nope" goes out as "no" and "pe". The expected body in that case stays empty, because an error answer does not pass its body on. An answer with an empty body, such as a redirect would have, has nothing to split. SendPieces then closes the connection immediately after the headers, so a chain of redirects gains no pauses.

For HttpCmd I do not want a separate list of expectations. The parameterized test already compares code, reason and body for each path, and the point is that the way the answer arrives must not change any of them. I therefore move those comparisons unchanged into a CheckAnswer function on HttpCmdAnswerTest. The existing test calls it as it is, and a second TEST_P sets pieceSize to 2 and calls it again. Adding the piece size to FetchCase would also work, but every path would have to be listed twice, and the test names taken from the path would collide.

HttpImp is a class of its own and takes its network access manager from the caller, so it needs its own test. That test requests "/ok" with pieceSize 2, waits for the signal and expects the code "200" and the body "hello". As in the neighbouring HttpImp test, a further wait of 50 ms makes sure that no second signal follows.

That test should also prove that the server really split the body. If the option stopped working, the answer would arrive in one go and the other checks would still pass without testing anything new. The server therefore counts the pieces it writes in piecesSent, and the test expects 3 for the five bytes of "hello". The count is reliable once the signal has come, because the client cannot have the full body before the last piece is written.

The new expectations rest on the documented single answer and on the values the tests already require. Both clients probably wait for the network reply to finish before they report, which is the behaviour these tests pin down. The three pauses add about 60 ms to a fetch of "hello", which is far below the 5000 ms that the HttpImp test allows. The only new include is QTimer, which belongs to Qt Core, the library that the Qt Network sockets already build on.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -44,6 +45,10 @@
     }
 
     QList<QByteArray> requests;
+    // 0 sends each answer in one go. Otherwise the headers go out alone and the body follows in
+    // pieces of this many bytes, with a pause before each. Set it before the fetch.
+    int pieceSize = 0;
+    int piecesSent = 0;
 
 private:
     // Runs whenever bytes arrive, which may be only part of a request. They gather per socket
@@ -74,11 +79,33 @@
             status = "404 Not Found";
             body = "nope";
         }
-        socket->write("HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: " + QByteArray::number(body.size())
-                      + "\r\nConnection: close\r\n\r\n" + body);
+        const QByteArray head = "HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: "
+                                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        if (pieceSize > 0) {
+            socket->write(head);
+            SendPieces(socket, body);
+            return;
+        }
+        socket->write(head + body);
         // Qt sends what is still waiting to be written before it closes, so the answer is not cut
         // off. Following a redirect therefore takes a new connection.
         socket->disconnectFromHost();
+    }
+
+    // Sends the next piece after a pause, in which the client can read what came before, and
+    // closes once nothing is left.
+    void SendPieces(QTcpSocket* socket, const QByteArray& rest)
+    {
+        if (rest.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // With the socket as context, a piece still waiting is dropped when the socket is destroyed.
+        QTimer::singleShot(20, socket, [this, socket, rest]() {
+            socket->write(rest.left(pieceSize));
+            ++piecesSent;
+            SendPieces(socket, rest.mid(pieceSize));
+        });
     }
 
     QTcpServer m_server;
@@ -135,15 +162,27 @@
 
 class HttpCmdAnswerTest : public HttpTest, public ::testing::WithParamInterface<FetchCase>
 {
+protected:
+    void CheckAnswer()
+    {
+        const QString path = QString::fromUtf8(GetParam().path);
+        const QList<QVariant> answer = Fetch(m_server.Url(QStringLiteral("127.0.0.1"), path));
+        ASSERT_EQ(answer.size(), 3);
+        EXPECT_EQ(answer.at(0).toString(), QString::fromUtf8(GetParam().code));
+        EXPECT_EQ(answer.at(1).toString(), QString::fromUtf8(GetParam().reason));
+        EXPECT_EQ(answer.at(2).toByteArray(), QByteArray(GetParam().body));
+    }
 };
 
 TEST_P(HttpCmdAnswerTest, AnswersOnceWithCodeReasonAndBody)
 {
-    const QList<QVariant> answer = Fetch(m_server.Url(QStringLiteral("127.0.0.1"), QString::fromUtf8(GetParam().path)));
-    ASSERT_EQ(answer.size(), 3);
-    EXPECT_EQ(answer.at(0).toString(), QString::fromUtf8(GetParam().code));
-    EXPECT_EQ(answer.at(1).toString(), QString::fromUtf8(GetParam().reason));
-    EXPECT_EQ(answer.at(2).toByteArray(), QByteArray(GetParam().body));
+    CheckAnswer();
+}
+
+TEST_P(HttpCmdAnswerTest, AnswersTheSameWhenTheBodyComesInPieces)
+{
+    m_server.pieceSize = 2;
+    CheckAnswer();
 }
 
 // "/missing" expects an empty body although the server sends "nope": an error answer does not pass
@@ -212,4 +251,21 @@
     EXPECT_EQ(finished.at(0).at(2).toByteArray(), QByteArray("hello"));
 }
 
+TEST_F(HttpTest, HttpImpWaitsForABodyInPieces)
+{
+    m_server.pieceSize = 2;
+    QNetworkAccessManager manager;
+    HttpImp download;
+    download.SetNetWorkManager(&manager);
+    QSignalSpy finished(&download, &HttpImp::S_SourceFinished);
+    download.AsyncGetHttpData(m_server.Url(QStringLiteral("127.0.0.1"), QStringLiteral("/ok")));
+    ASSERT_TRUE(finished.wait(TvTestTime::Scaled(5000)));
+    // "he", "ll" and "o": the server really split the body.
+    EXPECT_EQ(m_server.piecesSent, 3);
+    EXPECT_FALSE(finished.wait(50));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toString(), QStringLiteral("200"));
+    EXPECT_EQ(finished.at(0).at(2).toByteArray(), QByteArray("hello"));
+}
+
 } // namespace
